An Installation can report itself ready although its folder is not usable. If the host executable cannot be made executable, or an INI file is written short (a full disk, say), nothing notices and the benchmark measures a setup nobody asked for. A catalogue given as a relative symbolic link can arrive as a dangling FileList.dat, and one that is not a regular file may be linked in as it is. ready() should be true only when these pieces are properly in place, and a symlinked catalogue should work. Open on an installation that is not ready should fail with an error saying so.

The Installation constructor builds the folder step by step and sets ready_ at the end, so ready_ is meant to say that every step worked. Some steps do not live up to that. The fs::permissions call stores its result in ec, but nothing looks at it, and the next call, fs::create_hard_link, overwrites ec. If the execute bit cannot be added, the constructor still finishes with ready_ set, and the failure probably surfaces much later, as a start-up that never succeeds.

The three INI files have the same problem in another form. TempDir::Write streams the content into a temporary std::ofstream and returns void, so a failed or short write leaves no trace. Take UDRAClient.ini on a full disk. Its content is 39 bytes, and the file may end up with 0 bytes. Today the constructor carries on and sets ready_. The statistics component and the QoS report are then probably back at their defaults, although the comment beside that write says that neither is part of what is measured. For a benchmark this is worse than a crash, because it can still print plausible numbers.

The catalogue has a subtler gap. On Linux, create_hard_link does not follow a symbolic link: the new name refers to the link itself. Suppose the catalogue is sets/current.dat, a symbolic link whose target is the relative path v2.dat. FileList.dat then becomes a second name for that symbolic link, and v2.dat is now looked up in the temporary folder, where no such file exists. The call itself succeeds, so ec is clear, the copy fallback is skipped and ready_ becomes true with a dangling catalogue. If the temporary folder lies on another file system, the hard link fails and copy_file follows the symbolic link correctly, so the same input works or breaks depending on where the folder happens to be.

The remedy for the symbolic link is to resolve the catalogue with fs::canonical before linking. In the example the source becomes the absolute path of sets/v2.dat, and FileList.dat is a hard link to the real file. This keeps the reason for linking at all, which is to avoid copying a large catalogue for every run. Always copying would also be correct, but it would give up that saving. canonical also fails for a path that does not exist, and that case still leaves the installation not ready, as it does today.

After resolving, I also require a regular file. A directory is already refused, because both the link and copy_file fail on it. A FIFO, however, can be hard-linked, and whatever reads it as a catalogue could then block. copy_file would reject such a source anyway, so the check makes the link path as strict as the copy path. An empty regular file is still accepted, since whether its content is a valid catalogue is for the library to judge.

For the INI files I write the content and then read it back through TempDir::Read, and compare the two strings. TempDir belongs to the shared test support, and changing Write to return a result would touch a header with other users. Opening my own std::ofstream here would duplicate what TempDir does. Reading back is cheap for files this small, and it also covers a file that could not be created, because Read gives an empty string for a missing file and none of the three contents is empty. Both sides use binary mode, so the comparison is byte for byte.

For the permissions call it is enough to test ec straight afterwards and return. The staged copies in the loop above already handle their errors this way, so the constructor keeps one convention: the first failed step returns early and leaves ready_ at its default of false.

Open does not consult ready_ at all. It creates a session and tries to load the library from whatever the folder holds. With more ways for an installation to be not ready, a caller that skips the ready() check could still load the library, because libUDRAClient.so may be there while an INI file is not. Open therefore returns false with an error that names the folder. I keep the creation of session_ ahead of that test, so session() still refers to an object after a failed Open, just as it does when GameSession::Open itself fails.

The error does not say which step failed. Recording that would need a new member in the header, and the folder path with the word completely already points to the setup. The public interface stays as it is, and a caller whose setup succeeds gets the same files with the same contents as before.

A test should pin down the symlinked catalogue first: a relative symbolic link in its own folder, after which ready() is true and FileList.dat reads the same as the target. A FIFO or a missing path as the catalogue should give ready() false, and Open should then return false with a non-empty error. The short INI write needs a very small file system to provoke, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Measure.h"
@@ -17,6 +18,37 @@
 namespace udra::sysbench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts `catalogue` at `target`; false when it is not a regular file or can
+// be neither linked nor copied.
+bool PlaceCatalogue(const std::string& catalogue, const std::string& target) {
+  std::error_code ec;
+  // A hard link to a symbolic link is that symbolic link again, and a relative
+  // one would point nowhere from the new folder: link the file behind it.
+  const fs::path source = fs::canonical(catalogue, ec);
+  if (ec) return false;
+  // A FIFO or device could be linked too, but is no catalogue.
+  if (!fs::is_regular_file(source, ec)) return false;
+  // The catalogue is only read: a link spares copying a large one for every run.
+  fs::create_hard_link(source, target, ec);
+  if (!ec) return true;
+  // Another file system, or one without hard links.
+  ec.clear();
+  fs::copy_file(source, target, ec);
+  return !ec;
+}
+
+// Writes an INI file and checks that all of it arrived: TempDir::Write does
+// not report a failed or short write (a full disk), and the run would then
+// measure other settings than the ones asked for.
+bool WriteIni(const test::TempDir& dir, const std::string& name, const std::string& content) {
+  dir.Write(name, content);
+  return dir.Read(name) == content;
+}
+
+}  // namespace
+
 Installation::Installation(const std::string& catalogue, const std::string& hostIni) {
   std::error_code ec;
   for (const char* name : {"libUDRAClient.so", "ZAV.dll", "LZMA.DLL", "UDRAHostApp.exe"}) {
@@ -24,18 +56,13 @@
     if (ec) return;
   }
   fs::permissions(dir_ / "UDRAHostApp.exe", fs::perms::owner_all, fs::perm_options::add, ec);
-  // The catalogue is only read: a link spares copying a large one for every run.
-  fs::create_hard_link(catalogue, dir_ / "FileList.dat", ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(catalogue, dir_ / "FileList.dat", ec);
-    if (ec) return;
-  }
-  dir_.Write("UDRAHostApp.ini", "[Host]\n" + hostIni);
+  if (ec) return;  // a host that is not executable cannot be launched
+  if (!PlaceCatalogue(catalogue, dir_ / "FileList.dat")) return;
+  if (!WriteIni(dir_, "UDRAHostApp.ini", "[Host]\n" + hostIni)) return;
   // No statistics component and no QoS report: neither is part of what is measured.
-  dir_.Write("UDRAClient.ini", "[Stats]\nShow=0\n[ZEPH]\nReportInterval=0\n");
+  if (!WriteIni(dir_, "UDRAClient.ini", "[Stats]\nShow=0\n[ZEPH]\nReportInterval=0\n")) return;
   // Errors and warnings only, as a shipped game would log.
-  dir_.Write("LogConfig.ini", "[Default]\nWriteToLogFile=EW\n");
+  if (!WriteIni(dir_, "LogConfig.ini", "[Default]\nWriteToLogFile=EW\n")) return;
   ready_ = true;
 }
 
@@ -46,6 +73,12 @@
 
 bool Installation::Open(std::string& error) {
   session_ = std::make_unique<tool::GameSession>();
+  // The library might load from a partly filled folder, but what it then does
+  // is not what the benchmark means to measure.
+  if (!ready_) {
+    error = "the installation folder " + dir_.path() + " could not be set up completely";
+    return false;
+  }
   return session_->Open(dir_.path(), error);
 }
 
